Loading and saving the flash contents is not safe when a file operation goes wrong. LoadFile overwrites the cells before it knows the file is acceptable, so a file that is too long is rejected but has already replaced the contents. A read error is taken for a short file and reported as a successful load, so a later save can destroy good data. A failed load should report its reason and leave the flash untouched. SaveFile should name the failure that actually happened, on Windows too, and on Windows should also get the data to disk before replacing the old file.

LoadFile reads straight into m_cells. The loop calls fread with cells.data() for each region, and only afterwards does fgetc test whether the file has one byte too many. By the time the function sets why and returns false, each region has already taken its bytes from the file. The caller is told that the load failed, yet the flash holds the contents of the rejected file.

Take a flash of 524288 bytes, all 0xFF, and a file of 524289 zero bytes. Under the present lines fread fills all 524288 cells with zeros, fgetc returns the last byte, longer is true, and the function returns false with the text about the file holding more than the flash's 524288 bytes. The text is right, but the cells are now zero. The wanted result is the same text and the same false, with every cell still 0xFF.

There is a second effect on that path. The Stick loop that forces the stuck bits runs only after the length check, so a rejected file can also overwrite a bit that an injected fault is supposed to hold. I could call Stick on the failure path, but that would only repair one symptom. If the cells are not changed at all, the stuck bits stay as they were and nothing has to be repaired.

The other gap in LoadFile is worse, because nothing reports it. fread returns a short count both at the end of the file and on a read error, and nothing here asks which of the two it was. Suppose the same flash and a file of the full 524288 bytes whose read fails after 65536 bytes. The present code adds 65536 to got, fgetc most likely returns EOF as well, and the function logs that it loaded 65536 of 524288 bytes and returns true.

That matters because of how the simulator uses these calls. The board's main program loads the flash file at start, stops with the reason when LoadFile returns false, and saves the flash to the same path later. A read error that passes as success therefore lets the simulator run with a partly filled flash and probably write it back over the good file. When LoadFile returns false instead, the existing handling in main already does the right thing.

A directory given as the path is an easy way to see the same fault. On Linux fopen with "rb" opens a directory without complaint, and it is the read that fails. The present lines report a load of 0 bytes and success. With the failure detected, why becomes "cannot read", the path and the system's reason, which is "Is a directory" in the usual locale.

For the cells I read into a copy of m_cells and swap it in once the read has succeeded and the length is known to fit. Checking the file size first with fseek and ftell would catch the long file, but not an error halfway through, so the copy is needed anyway. It costs one temporary allocation of the flash's size, which is small for a simulator. I copy the current cells instead of starting from 0xFF so that a short file still leaves the remaining cells as they were.

The order of the checks matters as well. A read error is tested before longer, because after an error the answer to whether there is one more byte means nothing. The extra byte goes through the same Read function as the rest, so an error while fetching it also counts as a failure and is not taken for the end of the file. The texts for a missing file, a file that cannot be opened and a file that is too long stay exactly as they are.

SaveFile already writes under a temporary name and renames at the end, so its structure is sound. Its weak point is the reason it reports. After a failed fwrite it still calls fflush, fsync and fclose, and only then reads errno, which each of those calls may have overwritten. A full disk can therefore be reported with the error of a later call. On Windows a failed rename goes through MoveFileExA, which reports through GetLastError and not through errno, so the text after the colon may have nothing to do with the rename.

The same function skips the step that forces data to the disk on Windows, because the fsync line is compiled only elsewhere. The comment above that line explains why the step is needed before the rename, and the reason holds on Windows just as well. The C runtime there offers _commit, which takes a descriptor from _fileno and returns 0 on success, so it fits in the same place. It needs io.h, next to the process.h that is already included for Windows.

Both functions need the same thing, which is the reason of the first call that failed. I put that into a small class, CheckedFile, in the anonymous namespace. It owns the FILE pointer, stores errno at the first failure, and turns later reads, writes and syncs into no-ops. The alternative is to save errno by hand after every call, but that is the kind of bookkeeping that goes wrong when someone adds a call. The destructor closes the file, so LoadFile's early returns need no fclose of their own.

Two details in the class deserve care. The C standard does not promise that fread or fwrite sets errno, so each operation clears errno first, and a failure that leaves it at zero is recorded as EIO. Otherwise an old value could be reported, or a failure could be recorded as 0 and look like success. Close must also run after a failure, since Windows does not remove a file that is still open, and it must not replace an earlier reason with its own.

RenameOver gets a third parameter for its reason, so each platform can report its own error: strerror on POSIX systems, and the number from GetLastError on Windows. I use the number because it is exact and needs no message lookup. SaveFile starts with the file's own reason, and RenameOver replaces it only when the file was fine and the rename failed. The beginning of the message, "cannot write" and the path, stays the same, and the temporary file is still removed on that path.

A test should load a file one byte longer than the flash into a flash with known contents, then expect false and unchanged cells, including a cell with a stuck bit. A second test on Linux can pass a directory and expect false with a non-empty why and unchanged cells. A short file should still load with success and keep the cells beyond its end. A save followed by a load into a fresh flash should still give back the same bytes, since the stored format does not change. The error reasons on Windows are harder to provoke, and a rename onto an existing directory is probably the simplest case there.

@@ -5,7 +5,8 @@
  * WithFlash lays the flash over the core's memory for one run. Outside a run, host accesses and
  * saves complete pending work first, while during a run they see it as busy. Stuck bits are forced
  * again after each change of the cells, and refused stores are gathered into one log line that
- * goes out before the next one.
+ * goes out before the next one. A load that fails leaves the cells as they were, and a save that
+ * fails leaves the old file.
  */
 #include "flash.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
@@ -44,6 +46,63 @@
 // - 0x1000 = 0xFFFFFFFF. A size of 0 matches nothing.
 bool Within(uint32_t address, uint32_t first, uint32_t size) { return address - first < size; }
 
+// A file that remembers why the first failing call on it failed. Later calls may overwrite errno,
+// so the reason is taken at once, and after a failure only Close still does something.
+class CheckedFile {
+public:
+    CheckedFile(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) {
+        if (!m_file) Fail();
+    }
+    ~CheckedFile() { Close(); }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    bool Ok() const { return m_error == 0; }
+    bool Missing() const { return m_error == ENOENT; }
+    std::string Why() const { return std::strerror(m_error); }
+
+    // A short count means the end of the file only while Ok() holds.
+    size_t Read(uint8_t* out, size_t count) {
+        if (!Ok()) return 0;
+        errno = 0;
+        const size_t got = std::fread(out, 1, count, m_file);
+        if (got < count && std::ferror(m_file)) Fail();
+        return got;
+    }
+
+    void Write(const uint8_t* in, size_t count) {
+        if (!Ok()) return;
+        errno = 0;
+        if (std::fwrite(in, 1, count, m_file) != count) Fail();
+    }
+
+    // Returns once the data written so far has reached the disk, or has failed to.
+    void Sync() {
+        if (!Ok()) return;
+        errno = 0;
+#ifdef _WIN32
+        if (std::fflush(m_file) != 0 || _commit(_fileno(m_file)) != 0) Fail();
+#else
+        if (std::fflush(m_file) != 0 || ::fsync(fileno(m_file)) != 0) Fail();
+#endif
+    }
+
+    void Close() {
+        if (!m_file) return;
+        errno = 0;
+        // An earlier failure keeps its reason.
+        if (std::fclose(m_file) != 0 && Ok()) Fail();
+        m_file = nullptr;
+    }
+
+private:
+    // Not every C library sets errno for every failure; such a one counts as an I/O error.
+    void Fail() { m_error = errno ? errno : EIO; }
+
+    FILE* m_file;
+    int m_error = 0;
+};
+
 // The host's view of a program's source: its own memory, nothing to show.
 class PlainAccess : public armcore::DeviceAccess {
 public:
@@ -56,13 +115,18 @@
     const Flash::PlainRead& m_read;
 };
 
-bool RenameOver(const std::string& from, const std::string& to) {
+// Sets why only when it fails.
+bool RenameOver(const std::string& from, const std::string& to, std::string& why) {
 #ifdef _WIN32
     // The plain rename on Windows fails when the target exists, so replacing is asked for here.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // This call reports through GetLastError and leaves errno alone.
+    why = "Windows error " + std::to_string(GetLastError());
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    why = std::strerror(errno);
 #endif
+    return false;
 }
 
 int ProcessId() {
@@ -225,30 +289,39 @@
 // ---- files ------------------------------------------------------------------------
 
 bool Flash::LoadFile(const std::string& path, std::string& why) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    CheckedFile file(path, "rb");
+    if (!file.Ok()) {
         // A missing file is a first start, not an error; other failures to open are.
-        if (errno == ENOENT) {
+        if (file.Missing()) {
             Note("flash: " + path + " does not exist yet: the flash starts erased");
             return true;
         }
-        why = "cannot open " + path + ": " + std::strerror(errno);
+        why = "cannot open " + path + ": " + file.Why();
         return false;
     }
     uint64_t got = 0, total = 0;
-    // The file holds the regions one after another in their order. A short file leaves the
-    // remaining cells as they were.
-    for (std::vector<uint8_t>& cells : m_cells) {
+    // Read into a copy, so that a load that fails leaves the flash alone. The file holds the
+    // regions one after another in their order. A short file leaves the remaining cells as they
+    // were.
+    std::vector<std::vector<uint8_t>> loaded = m_cells;
+    for (std::vector<uint8_t>& cells : loaded) {
         total += cells.size();
-        got += std::fread(cells.data(), 1, cells.size(), f);
+        got += file.Read(cells.data(), cells.size());
     }
     // The regions have taken all they can hold, so one more byte means the file is too long.
-    const bool longer = std::fgetc(f) != EOF;
-    std::fclose(f);
+    uint8_t extra = 0;
+    const bool longer = file.Read(&extra, 1) != 0;
+    // Without this check, a read error would pass for a short file.
+    if (!file.Ok()) {
+        why = "cannot read " + path + ": " + file.Why();
+        return false;
+    }
     if (longer) {
         why = path + " holds more than the flash's " + std::to_string(total) + " bytes";
         return false;
     }
+    // The file is read and fits, so the flash takes its contents.
+    m_cells.swap(loaded);
     // The file may disagree with the stuck bits, which win.
     for (size_t i = 0; i < m_regions.size(); ++i) Stick(m_regions[i].base, m_regions[i].Size());
     Note("flash: loaded " + std::to_string(got) + " of " + std::to_string(total) + " byte(s) from " + path);
@@ -262,28 +335,24 @@
     // Written under a temporary name and renamed at the end, so a failed save leaves the old file
     // whole. The process id keeps two simulators from sharing the name.
     const std::string tmp = path + ".tmp" + std::to_string(ProcessId());
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        why = "cannot create " + tmp + ": " + std::strerror(errno);
+    CheckedFile file(tmp, "wb");
+    if (!file.Ok()) {
+        why = "cannot create " + tmp + ": " + file.Why();
         return false;
     }
-    bool ok = true;
     uint64_t total = 0;
     for (const std::vector<uint8_t>& cells : m_cells) {
-        ok = ok && std::fwrite(cells.data(), 1, cells.size(), f) == cells.size();
+        file.Write(cells.data(), cells.size());
         total += cells.size();
     }
-    // The call stands before ok so that it runs even after an earlier failure; for fclose below,
-    // that is what releases the file.
-    ok = std::fflush(f) == 0 && ok;
-#ifndef _WIN32
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    ok = ::fsync(fileno(f)) == 0 && ok;
-#endif
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || !RenameOver(tmp, path)) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
+    file.Sync();
+    // Closed here even after a failure: Windows neither renames nor removes an open file.
+    file.Close();
+    std::string reason = file.Why();
+    if (!file.Ok() || !RenameOver(tmp, path, reason)) {
+        why = "cannot write " + path + ": " + reason;
         std::remove(tmp.c_str());
         return false;
     }
